When a text starts with the UTF-8 byte order mark that some editors write, IMParser returns those three bytes as part of the first word or line, and an identifier read at the start comes back empty. Reads that start at position 0 should pass over the mark, so that the first name, number or line of such a text reads like any other.

readWord takes the word from mPosition up to the first byte that isTerminator accepts, and it treats every byte from the position on as content. If a text starts with the UTF-8 byte order mark, the bytes EF BB BF therefore end up in the first word. The table readers take their lines with getLine and then trim them, but trim drops only tab, line feed, carriage return and space, so the mark stays in front of the first field. It is invisible in most editors, which makes a failed comparison or number reading hard to explain.

Take the six bytes EF BB BF "a,b" with ',' as the separator. Today end stops at 4, the word has four bytes, and the position goes to 5. With the mark passed over, mPosition is 3 before the scan, the word is "a", and the position still goes to 5. The identifier form suffers more. endsIdentifier rejects EF, so today the word is empty and the position goes to 1, inside the mark. Afterwards the same call gives "a" and goes to 5.

I put the step in readWord, after the range test and before end is set. The word is borrowed from mPosition, so moving mPosition itself keeps the start of the word and the scan in agreement, and the existing comment that calls it the start of the word stays true. The terminator functions are the wrong place, because they get one byte and a context and do not know where that byte stands. Choosing a different starting position once, when a parser is built, would miss a read that passes position 0 explicitly. In readWord both a passed 0 and a current position of 0 are covered.

The mark only counts at position 0. The same three bytes further on are ordinary content and must stay in their word, and so must a text that is too short to hold the whole mark. A text that consists of the mark alone now gives an empty word, and the position becomes 3, which is the length, so a loop that runs while getLeft() is positive still ends. The bytes themselves are not changed. One side effect is that a separator equal to one of the mark's own bytes no longer splits the mark at the start, which I consider right.

Tests should pin down the first word of "\xEF\xBB\xBF" "a,b" for the separator and identifier forms, together with the position 5 after each. A repeated read with position 0 should give "a" again. A text with only the mark, a text with only its first two bytes, and a mark in the middle of a text cover the limits. For texts that do not start with the mark, the helper returns 0 and mPosition stays as it is, so existing reads give what they give today.

@@ -34,6 +34,19 @@
   return !wordByte;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const int kByteOrderMarkLength = 3;
+
+// The number of bytes to pass over before a word that starts at `position`: the length of the byte
+// order mark when the text has one there, else 0. Only the start of the text can hold a mark; the
+// same bytes further on are content.
+int markLengthAt(const char* text, int length, int position) {
+  if (position != 0 || length < kByteOrderMarkLength) return 0;
+  bool hasMark = memcmp(text, kByteOrderMark, static_cast<size_t>(kByteOrderMarkLength)) == 0;
+  return hasMark ? kByteOrderMarkLength : 0;
+}
+
 }  // namespace
 
 IMParser::IMParser() : IMBuffer(), mPosition(0) {}
@@ -47,6 +60,10 @@
 IMBuffer IMParser::readWord(int position, Terminator isTerminator, const void* context) {
   if (position != -1) mPosition = position;
   if (mPosition < 0 || mPosition >= mLength) return IMBuffer();
+  // A byte order mark belongs to no word. With ',' on "\xEF\xBB\xBF" "a,b" from 0, the word starts
+  // at 3 and is "a", and the position goes to 5, at "b". A text of the mark alone gives an empty
+  // word and leaves the position at its end.
+  mPosition += markLengthAt(mBuffer, mLength, mPosition);
   int end = mPosition;
   while (end < mLength && !isTerminator(mBuffer[end], context)) ++end;
   // Borrow before skipTerminator, which changes mPosition, the start of the word. With ';' on
